The main-window tests for work lists stop at the simplest case. New lists are opened one after the other and none is freed in between, and the restore runs with a single recorded list. A number handed out wrongly after a list has gone, or a restore that mixes up two recorded lists, would pass unnoticed.

Please cover both situations. A new list should take the number and place that a deleted one left free, beside the lists still open. Two recorded lists should each come back with their own file and size, and asking for a file already open should give its existing window.

The present checks on new work lists cover two windows that sit next to each other. They compare the second title with the caption plus "2" and the distance between the two windows with `QPoint(25, 25)`. That proves the cascade for a run of lists that only grows, but it says nothing about what happens once a list in the middle has gone.

The restore check has a similar limit. It adds one `TSavedWdwRec` of kind `wkWorkList`, restores it, and finds the window in slot 0 with a size of 400 by 250. With a single record, code that confuses one record with another cannot be told from correct code. Neither can code that stops after the first record.

These gaps matter because the work-list manager exists to look after several windows. It has 32 slots, and a slot's number decides both the caption of a list without a file and where the window opens. If the numbering went by the count of open lists, two lists clicked open in turn would still look right. After one was deleted, however, the next would collide with a list that is still open.

I know from the manager's declaration that it keeps its windows in an array of guarded pointers and has no separate counter for the next number. Its search for a free slot is a const function, so it has to work from that array. Since the first list in an empty manager gets slot 0, the search very probably runs from the start and returns the lowest free slot. That makes the reuse of a gap a fair expectation of the program as it stands.

For the numbering I open three lists and delete the second. Three is the smallest number that leaves a gap with a neighbour on each side. Deleting the last list would not separate the two ways of numbering, because the count and the lowest free slot would then agree.

Take concrete values. After three clicks, slots 0, 1 and 2 are in use, and the list in slot 1 has the caption ending in "2". When it is deleted, two lists remain. The next click should fill slot 1 and again give a caption ending in "2", whereas numbering by count would pick slot 2, which the third list still holds. The existing two-click check gives the same result either way, and the new case tells them apart.

The place on the screen should follow the slot as well. I remember the position of the second list before deleting it and expect the new list at exactly that point. I prefer this to working the position out from the main window's frame, because the check then needs no knowledge of where the cascade begins. I also check that slots 0 and 2 still hold the same two windows, so that filling the gap disturbs neither neighbour.

The comment over the existing distance check says that each new list opens 25 pixels from the one before it. Once a gap can be filled, that wording is wrong as a general rule: the new list in slot 1 opens after the third one but up and to the left of it. I reword the comment so that it speaks of slots and of the two lists in that test. The check under it keeps its value.

For the restore I want a test of its own with two files, Pumps.wr5 and Fans.wr5. Their records differ in size, 400 by 250 and 480 by 300, because equal sizes would hide a mix-up. Under the present check, a restore that gave every window the first record's size would pass. With the two records, the second window would come out as 400 by 250 where 480 by 300 is expected, and the test would fail.

I do not want this test to fix which record gets which slot. The project's saved layout is a list of records, but nothing here promises that the windows are opened in that order. So I look the windows up by file name across all the slots and only require that slot 2 is empty. Together with finding two windows, that shows there is no third one in the next slot. A change in the restoring order would then not break a test that is about files and sizes.

The same test is the right spot for the promise that opening a file already shown gives the window that shows it. The manager declares this for `OpenList`, and its path comparison is meant to see through a ".." in the name. I ask once with the plain path of the Pumps list and once with a path that goes through "prefix/data/../data". Both calls should return the window already found, and slot 2 should still be empty afterwards. I infer that `OpenList` uses that comparison, since it is declared beside the manager for exactly this kind of question.

Both restore tests need an empty list file and a record that points to it, so I move those two steps into small functions in the unnamed namespace. The function that writes the file returns the result of `SaveToFile` and leaves the assertion to the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without its file. As it is, a failed write still stops the test at the same point as today. The record function takes a `QRect`, which keeps the four numbers of a record together at the call, and I include its header directly.

The existing restore test keeps its checks and its values: the record is still at 40, 150 with 400 by 250, and the second restore must still leave slot 1 empty. I leave the restored position unchecked in the new test too. How a window manager or the screen size affects a restored position would have to be checked first, and the size alone is enough to tell the two records apart.

Both new tests also expect that `ui->messages` stays empty, because neither opening nor restoring an intact list should ask or tell the user anything. They delete their windows at the end, as the existing tests do, so that no list outlives the test that opened it. No product code is involved, and what the tests pin down is behaviour that the program should already have.

@@ -21,12 +21,44 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace mwtest;
 
 namespace {
+
+// Saves an empty work list under the name, so that the file exists before the project starts. The
+// writer lives only inside this function. The result is SaveToFile's: 0 when that succeeded.
+int writeEmptyList(const QString& file)
+{
+    TFWrkList writer(0);
+    return writer.SaveToFile(file);
+}
+
+// Adds a work-list window to the project's saved layout.
+void recordWorkList(const QString& file, const QRect& frame)
+{
+    TSavedWdwRec* rec = Project->GetWdw(Project->AddWdw());
+    rec->WdwType = wkWorkList;
+    rec->FileName = file;
+    rec->Left = frame.left();
+    rec->Top = frame.top();
+    rec->Width = frame.width();
+    rec->Height = frame.height();
+}
+
+// The open work list bound to the file, whatever its slot; null when there is none.
+TFWrkList* listShowing(const QString& file)
+{
+    for (int slot = 0; slot < TWrkLists::MaxLists; ++slot) {
+        TFWrkList* w = WrkLists->Window(slot);
+        if (w && w->Core().FileName == file)
+            return w;
+    }
+    return nullptr;
+}
 
 // At start-up every setting the work-list manager holds is taken from the language texts, ProgCfg
 // and the other shared objects. endMain at the end must clear all three shared globals and delete
@@ -77,8 +109,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
     EXPECT_EQ(second->windowTitle(), LangLookup::Text(&t, 4, 7) + u'2');
-    // Each new work list opens 25 pixels right of and 25 pixels below the one before it, and its
-    // title number counts up: 1, then 2.
+    // Place and title number follow the slot: the list in slot 1 opens 25 pixels right of and 25
+    // pixels below the one in slot 0, and their numbers are 2 and 1.
     EXPECT_EQ(second->pos() - first->pos(), QPoint(25, 25));
     EXPECT_EQ(second->Core().Scheduler(), Scheduler);
     EXPECT_TRUE(ui->messages.empty());
@@ -95,28 +127,47 @@
     EXPECT_TRUE(invSel.isNull());
 }
 
+TEST_F(MainWinTest, ANewWorkListTakesTheNumberADeletedOneLeftFree)
+{
+    start(demoProject());
+    ASSERT_TRUE(main->Shown);
+    for (int i = 0; i < 3; ++i)
+        main->NewWorkBtn->click();
+    TFWrkList* first = WrkLists->Window(0);
+    TFWrkList* second = WrkLists->Window(1);
+    TFWrkList* third = WrkLists->Window(2);
+    ASSERT_TRUE(first && second && third);
+    // The middle one goes: a number taken from the count of open lists would now be the third's.
+    const QPoint freedPos = second->pos();
+    delete second;
+    EXPECT_EQ(WrkLists->Window(1), nullptr);
+
+    main->NewWorkBtn->click();
+    TFWrkList* again = WrkLists->Window(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->windowTitle(), WrkLists->DefHeader() + u'2');
+    EXPECT_EQ(again->pos(), freedPos);
+    // Its neighbours keep their slots.
+    EXPECT_EQ(WrkLists->Window(0), first);
+    EXPECT_EQ(WrkLists->Window(2), third);
+    EXPECT_TRUE(ui->messages.empty());
+    delete first;
+    delete again;
+    delete third;
+}
+
 TEST_F(MainWinTest, RestoreOpensARecordedWorkList)
 {
     const QString file = path(QStringLiteral("prefix/data/Pumps.wr5"));
-    {
-        // The writer lives only inside this block. It saves an empty list, and SaveToFile returns
-        // 0 when that succeeds, so the file exists before the project starts.
-        TFWrkList writer(0);
-        ASSERT_EQ(writer.SaveToFile(file), 0);
-    }
+    ASSERT_EQ(writeEmptyList(file), 0);
     start(demoProject());
     ASSERT_TRUE(main->Shown);
     // Every window record the demo project brings is removed first. The record added next is then
     // the only one restored, and the list gets index 0.
     while (Project->WdwCount() > 0)
         Project->DeleteWdw(0);
-    TSavedWdwRec* rec = Project->GetWdw(Project->AddWdw());
-    rec->WdwType = wkWorkList;
-    rec->FileName = file;
-    rec->Left = 40;
-    rec->Top = 150;
-    rec->Width = 400;
-    rec->Height = 250;
+    recordWorkList(file, QRect(40, 150, 400, 250));
     // The record's width and height must come back as the window's size, 400 by 250. Its position
     // is not checked here.
     main->RestoreWindows();
@@ -130,6 +181,35 @@
     main->RestoreWindows();
     EXPECT_EQ(WrkLists->Window(1), nullptr);
     delete w;
+}
+
+TEST_F(MainWinTest, RestoreGivesEachRecordedWorkListItsOwnFileAndSize)
+{
+    const QString pumps = path(QStringLiteral("prefix/data/Pumps.wr5"));
+    const QString fans = path(QStringLiteral("prefix/data/Fans.wr5"));
+    ASSERT_EQ(writeEmptyList(pumps), 0);
+    ASSERT_EQ(writeEmptyList(fans), 0);
+    start(demoProject());
+    ASSERT_TRUE(main->Shown);
+    while (Project->WdwCount() > 0)
+        Project->DeleteWdw(0);
+    recordWorkList(pumps, QRect(40, 150, 400, 250));
+    recordWorkList(fans, QRect(80, 190, 480, 300));
+    main->RestoreWindows();
+    // Looked up by file: the order of the slots is not the point here.
+    TFWrkList* pumpList = listShowing(pumps);
+    TFWrkList* fanList = listShowing(fans);
+    ASSERT_TRUE(pumpList && fanList);
+    EXPECT_TRUE(pumpList->isVisible() && fanList->isVisible());
+    EXPECT_EQ(pumpList->size(), QSize(400, 250));
+    EXPECT_EQ(fanList->size(), QSize(480, 300));
+    // A file already open gives its window, also when the path goes through "..".
+    EXPECT_EQ(WrkLists->OpenList(pumps), pumpList);
+    EXPECT_EQ(WrkLists->OpenList(path(QStringLiteral("prefix/data/../data/Pumps.wr5"))), pumpList);
+    EXPECT_EQ(WrkLists->Window(2), nullptr);
+    EXPECT_TRUE(ui->messages.empty());
+    delete pumpList;
+    delete fanList;
 }
 
 }  // namespace
